On the two observation pages, each of the six sample methods names its setting twice, once for the drawing and once for the text box. It also states as a bare true or false, twice, whether it serves the plot or the screen. One slip would draw one size and show another, or scale in one unit and format in the other. The two distance samples also repeat the same dotted line and set-up.

Rework this so that each method gives its size and its page once and the shared drawing exists once. Pictures, box texts and the six method names stay as they are.

I start with what a sample method does today. `Zeichne_Muster_Strecke_Plott` passes its picture, the background, `true` and `core_.einstellungen.Stquerplo` to `Strecke`, and then writes `Anzeige(core_.einstellungen.Stquerplo, true)` into `txt_terstrecken_sig_plott`. The setting and the page flag therefore each stand twice in a body of two statements. The other five methods follow the same pattern, except that the two orientation methods shorten the settings to a local `e`.

Nothing is wrong in the present values: I checked the six pairs, and the picture, the box, the setting and the flag agree in each. The weakness is that nothing holds them together. If someone copies a method and changes `Stquerplo` to `Stkreuplo` in the first statement only, the code compiles, the picture shows one setting and the box shows another. The same is true of the flag: `true` in one call and `false` in the other gives a picture scaled in millimetres beside a number formatted for twips.

The flag has a second problem. In `Vorbereiten` it chooses between `vbMillimeters` and the default scale, and in `Anzeige` it chooses between `"#####0.0"` and `"#####0"`. These are two halves of one fact about the page, but they sit in different functions, and at the call a reader sees only `true` or `false`. I want that fact in one small struct, `Ausgabe`, with two named constants, `kBildschirm` and `kPlott`. Then a call says which page it means, and the scale and the number pattern cannot come apart.

The drawing functions repeat themselves too. `Strecke` and `GPS` both call `Vorbereiten`, read `ScaleWidth`, set `vbDot`, draw a line from 0 to `W` at `y0` and return to `vbSolid`. Only the mark that follows differs. I move the dotted line and the return to a solid pen into `Messlinie`, so that each function is left with its own mark. `Orientierung` does not use it, because its line starts at the left edge, has the length `L` and is solid in its first half.

`Vorbereiten` returns only the centre height now, so the distance samples have to fetch the width themselves and write `W / 2` at every end point. I let it return a `Bildfeld` with the width `W` and the centre `x0`, `y0`. Both measures are read after the scale has been set, which matters for the width as much as for the height. The comment there speaks only of the height, so I widen it to the measures.

The part that ties picture and text together is `Zeige_Muster`. It receives the picture, the box, the background, the page, the size and the function that draws the mark. It prepares the picture, passes the size to that function and then writes the same size into the box with the page's pattern. Because the size arrives as one argument, the two displays cannot receive different settings. The picture is still drawn first and the box is written second, as in the present methods.

I considered a table with six rows of picture, box and setting that one loop or index would serve. That does not fit well, because the form's six methods are called separately: each box on the pages redraws just its own sample, and the frame calls the methods by name. The names have to stay, and a table would only add an indirection behind them. A new private member would fit as well, but it would need a declaration in the class, and helpers local to this source are enough.

The orientation sample is the one that does not fit the plain shape, because it also needs the point radius, `punsigscr[0]` or `punsigplo[0]`. I do not want a radius parameter that the two other marks ignore. A template parameter for the drawing function accepts `Strecke` and `GPS` directly, and for the orientation a short lambda that adds the radius. `std::function` would also work, but the callable is used immediately and never stored, so it brings nothing here.

As a first check I take the plot distance with `Stquerplo` at 12.34 and a picture whose `y0` comes out as 10. Today the tick runs from 10 + 6.17 = 16.17 to 10 - 6.17 = 3.83 at `W / 2`, and `Anzeige` gives 12.3. In the new form `Strecke` receives the same 12.34, draws from `f.y0 + S / 2` to `f.y0 - S / 2` at `f.x0`, which gives 16.17 and 3.83 again, and the pattern in `kPlott` gives 12.3. On the screen page the same number would appear as 12, both before and after.

As a second check I take the GPS mark with the centre at 50, 10 and `K` = 8. Today the strokes run from 52, 14 to 48, 6 and from 48, 14 to 52, 6. With `dx` = 2 and `dy` = 4 the new lines give the same four end points in the same order. Naming the two half extents also makes it plain that the cross is twice as high as it is wide, as the comment above the function says.

Rounding deserves a look, since a test may compare recorded coordinates exactly. `y0` still passes through `Einfach` and is therefore still held in single precision, while the width stays in double precision as it is now. The centre `x0` is `W / 2` computed once instead of several times, which yields the same double. The offsets are the same quotients as before, so I expect no coordinate to change, not even in its last digit.

The order of the pen calls matters as well, because it decides which line is dotted. `Messlinie` sets `vbDot`, draws and sets `vbSolid`, exactly as both distance samples do now. In `Orientierung` only the source of `y0` changes: the solid half, the dotted half and the point at the left edge keep their places, and the radius still goes through `std::abs`. An orientation length of 30 still gives 0 to 15 and 15 to 30.

The background colour stays an ordinary function argument of type `std::int32_t`, as today. I could put it into a struct together with the page, but it comes from `dienste_` at the time of each call, whereas the page constants are fixed at compile time. Keeping the two apart lets `kBildschirm` and `kPlott` be `constexpr` and leaves the conversion of the colour as it is in the present calls.

The program's tests already call the sample methods for both pages, and they should pass without any change. What a test should pin down is the agreement that this work is about: for each of the six methods, set its setting to a value that no other setting has, and check both the recorded extent of the mark and the text of the box. A fractional value such as 12.34 is a good choice, because it also shows that the picture uses the full value while the box shows the shortened one.

@@ -16,9 +16,26 @@
 
 constexpr std::int32_t kSchwarz = 0;
 
-// Clears the picture and sets its pen and scale; returns the height of the centre line,
-// held in single precision as the samples draw it.
-double Vorbereiten(Musterbild& p, std::int32_t hintergrund, bool plott)
+// What distinguishes the two pages: whether the samples are scaled in millimetres, and the
+// pattern in which the boxes show the sizes.
+struct Ausgabe {
+    bool millimeter;
+    const char* muster;
+};
+
+constexpr Ausgabe kBildschirm{false, "#####0"};
+constexpr Ausgabe kPlott{true, "#####0.0"};
+
+// A prepared picture in its own scale: the width and the centre. y0 is held in single
+// precision, as the samples draw it.
+struct Bildfeld {
+    double W;
+    double x0;
+    double y0;
+};
+
+// Clears the picture and sets its pen and scale; returns the measures that place the sample.
+Bildfeld Vorbereiten(Musterbild& p, std::int32_t hintergrund, const Ausgabe& a)
 {
     // The colour is set before clearing, so that Cls already works with the background passed in.
     p.BackColor(hintergrund);
@@ -27,49 +44,52 @@
     p.DrawWidth(1);
     // The scale has to match the unit of the setting, because the samples use the sizes directly
     // as coordinates: millimetres for the plot, the default scale for the screen.
-    if (plott)
+    if (a.millimeter)
         p.ScaleMode(platform::vbMillimeters);
     else
         p.Scale();
-    // Read only after the scale is set; before that the height would be in the unit of the
+    // Read only after the scale is set; before that the measures would be in the unit of the
     // previous scale.
-    return Einfach(p.ScaleHeight() / 2);
+    const double W = p.ScaleWidth();
+    return {W, W / 2, Einfach(p.ScaleHeight() / 2)};
+}
+
+// The line that both distance samples mark: dotted, over the full width at the centre height.
+// Leaves the pen solid for the mark.
+void Messlinie(Musterbild& p, const Bildfeld& f)
+{
+    p.DrawStyle(platform::vbDot);
+    p.Line(0, f.y0, f.W, f.y0);
+    p.DrawStyle(platform::vbSolid);
 }
 
 // Dotted line over the full width with a solid tick of length S across its middle. With y0 = 5 and
 // S = 4 the tick runs from 7 to 3.
-void Strecke(Musterbild& p, std::int32_t hintergrund, bool plott, double S)
+void Strecke(Musterbild& p, const Bildfeld& f, double S)
 {
-    const double y0 = Vorbereiten(p, hintergrund, plott);
-    const double W = p.ScaleWidth();
-    p.DrawStyle(platform::vbDot);
-    p.Line(0, y0, W, y0);
-    p.DrawStyle(platform::vbSolid);
-    p.Line(W / 2, y0 + S / 2, W / 2, y0 - S / 2);
+    Messlinie(p, f);
+    p.Line(f.x0, f.y0 + S / 2, f.x0, f.y0 - S / 2);
 }
 
 // The mark is a cross twice as high as it is wide. With the centre at 50, 10 and K = 8 its strokes
 // run from 52, 14 to 48, 6 and from 48, 14 to 52, 6.
-void GPS(Musterbild& p, std::int32_t hintergrund, bool plott, double K)
+void GPS(Musterbild& p, const Bildfeld& f, double K)
 {
-    const double y0 = Vorbereiten(p, hintergrund, plott);
-    const double W = p.ScaleWidth();
-    p.DrawStyle(platform::vbDot);
-    p.Line(0, y0, W, y0);
-    p.DrawStyle(platform::vbSolid);
-    p.Line(W / 2 + K / 4, y0 + K / 2, W / 2 - K / 4, y0 - K / 2);
-    p.Line(W / 2 - K / 4, y0 + K / 2, W / 2 + K / 4, y0 - K / 2);
+    const double dx = K / 4;
+    const double dy = K / 2;
+    Messlinie(p, f);
+    p.Line(f.x0 + dx, f.y0 + dy, f.x0 - dx, f.y0 - dy);
+    p.Line(f.x0 - dx, f.y0 + dy, f.x0 + dx, f.y0 - dy);
 }
 
 // The direction starts at the left edge, the first half solid and the second dotted: L = 30 gives
 // 0 to 15 and 15 to 30. The point lies at x = 0, so only its right half is visible.
-void Orientierung(Musterbild& p, std::int32_t hintergrund, bool plott, double L, double r)
+void Orientierung(Musterbild& p, const Bildfeld& f, double L, double r)
 {
-    const double y0 = Vorbereiten(p, hintergrund, plott);
     p.DrawStyle(platform::vbSolid);
-    p.Line(0, y0, L / 2, y0);
+    p.Line(0, f.y0, L / 2, f.y0);
     p.DrawStyle(platform::vbDot);
-    p.Line(L / 2, y0, L, y0);
+    p.Line(L / 2, f.y0, L, f.y0);
     // Back to solid, otherwise the outline of the circle would be dotted like the line before it.
     p.DrawStyle(platform::vbSolid);
     p.DrawWidth(1);
@@ -78,25 +98,32 @@
     p.FillColor(kSchwarz);
     // Drawn last, so that the point covers the start of the line. A negative radius counts by its
     // amount.
-    p.Circle(0, y0, std::abs(r));
+    p.Circle(0, f.y0, std::abs(r));
 }
 
+// Shows one size in both places: zeichne draws it in the picture, then the box receives it.
 // Only the display is shortened: 12.34 appears as 12.3 for the plot and as 12 for the screen,
 // while the setting keeps its value.
-QString Anzeige(double wert, bool plott) { return Format(wert, plott ? "#####0.0" : "#####0").trimmed(); }
+template <class Zeichnung>
+void Zeige_Muster(Musterbild& p, forms::TextBox& box, std::int32_t hintergrund, const Ausgabe& a,
+                  double wert, Zeichnung zeichne)
+{
+    zeichne(p, Vorbereiten(p, hintergrund, a), wert);
+    box.setTextWert(Format(wert, a.muster).trimmed());
+}
 
 } // namespace
 
 void frmDarstellungen::Zeichne_Muster_Strecke_Bildschirm()
 {
-    Strecke(*pic_terstrecken_screen, dienste_.Hintergrundfarbe, false, core_.einstellungen.Stquerscr);
-    txt_terstrecken_sig_screen->setTextWert(Anzeige(core_.einstellungen.Stquerscr, false));
+    Zeige_Muster(*pic_terstrecken_screen, *txt_terstrecken_sig_screen, dienste_.Hintergrundfarbe,
+                 kBildschirm, core_.einstellungen.Stquerscr, Strecke);
 }
 
 void frmDarstellungen::Zeichne_Muster_GPS_Bildschirm()
 {
-    GPS(*pic_gpsstrecken_screen, dienste_.Hintergrundfarbe, false, core_.einstellungen.Stkreuscr);
-    txt_gpsstrecken_sig_screen->setTextWert(Anzeige(core_.einstellungen.Stkreuscr, false));
+    Zeige_Muster(*pic_gpsstrecken_screen, *txt_gpsstrecken_sig_screen, dienste_.Hintergrundfarbe,
+                 kBildschirm, core_.einstellungen.Stkreuscr, GPS);
 }
 
 // The radius comes from the first entry of punsigscr, so after a change there this sample is up to
@@ -104,27 +131,31 @@
 void frmDarstellungen::Zeichne_Muster_Orientierung_Bildschirm()
 {
     const Einstellungen& e = core_.einstellungen;
-    Orientierung(*pic_orientierung_screen, dienste_.Hintergrundfarbe, false, e.lenoriscr, e.punsigscr[0]);
-    txt_orientierung_sig_screen->setTextWert(Anzeige(e.lenoriscr, false));
+    Zeige_Muster(*pic_orientierung_screen, *txt_orientierung_sig_screen, dienste_.Hintergrundfarbe,
+                 kBildschirm, e.lenoriscr, [&e](Musterbild& p, const Bildfeld& f, double L) {
+                     Orientierung(p, f, L, e.punsigscr[0]);
+                 });
 }
 
 void frmDarstellungen::Zeichne_Muster_Strecke_Plott()
 {
-    Strecke(*pic_terstrecken_plott, dienste_.Hintergrundfarbe, true, core_.einstellungen.Stquerplo);
-    txt_terstrecken_sig_plott->setTextWert(Anzeige(core_.einstellungen.Stquerplo, true));
+    Zeige_Muster(*pic_terstrecken_plott, *txt_terstrecken_sig_plott, dienste_.Hintergrundfarbe,
+                 kPlott, core_.einstellungen.Stquerplo, Strecke);
 }
 
 void frmDarstellungen::Zeichne_Muster_GPS_Plott()
 {
-    GPS(*pic_gpsstrecken_plott, dienste_.Hintergrundfarbe, true, core_.einstellungen.Stkreuplo);
-    txt_gpsstrecken_sig_plott->setTextWert(Anzeige(core_.einstellungen.Stkreuplo, true));
+    Zeige_Muster(*pic_gpsstrecken_plott, *txt_gpsstrecken_sig_plott, dienste_.Hintergrundfarbe,
+                 kPlott, core_.einstellungen.Stkreuplo, GPS);
 }
 
 void frmDarstellungen::Zeichne_Muster_Orientierung_Plott()
 {
     const Einstellungen& e = core_.einstellungen;
-    Orientierung(*pic_orientierung_plott, dienste_.Hintergrundfarbe, true, e.lenoriplo, e.punsigplo[0]);
-    txt_orientierung_sig_plott->setTextWert(Anzeige(e.lenoriplo, true));
+    Zeige_Muster(*pic_orientierung_plott, *txt_orientierung_sig_plott, dienste_.Hintergrundfarbe,
+                 kPlott, e.lenoriplo, [&e](Musterbild& p, const Bildfeld& f, double L) {
+                     Orientierung(p, f, L, e.punsigplo[0]);
+                 });
 }
 
 // The settings are reset first, since the three methods read both the drawing and the box text
